The sender list benchmark only times senders arriving for the first time. In ordinary traffic most datagrams come from a sender that is already listed, and nothing measures that path. We want timings for repeat datagrams from listed senders, for both the ordinary and the crafted addresses, alongside the existing results. A run in which a repeat datagram misses the list must report an error instead of a time.

Both present benchmarks go through Fill, which constructs a new TSenderList inside the timed loop and feeds it one address set. Each address is therefore counted once per list, and no call to Count finds its sender already present. TSenderList lists at most kMaxListedSenders, which is 65536, and adds later senders to OtherSenders. With 150000 distinct addresses, each iteration inserts 65536 senders and sends the other 84464 to that total. The timing therefore mixes insertion, growth of the list and misses on a full list, but it contains no successful lookup.

A successful lookup is probably the most frequent case in real use, because a sender usually sends more than one datagram. It is also worth comparing between the two address sets, since the keyed index is meant to keep each lookup constant-time. I want a second pair of benchmarks that builds the list before the timed loop and then times only further datagrams from the same senders. Running a second pass inside Fill would be shorter, but it would blend the hits into the insertion time and change what the two existing results mean. I leave the work in Fill as it is and only add a comment stating which case it covers.

The prefill has to stop at kMaxListedSenders. If all 150000 addresses were replayed, 84464 of them would miss on every pass, and the figure would again be a mixture. Taking the first 65536 addresses fills the list exactly, and a static_assert ensures that the address sets are at least that large. TSenderList also checks its last hit first. Consecutive addresses in a pass differ, so that shortcut should not answer these calls, and the index should do the work.

For example, take the first ordinary address and a run of 10 iterations. In Fill it is counted once in each of 10 separate lists, and the run reports 1500000 items. In the new benchmark a single list counts it once in the prefill and 10 times in the loop, so its count ends at 11, and the run reports 655360 items. The address at index 65536 falls into OtherSenders in Fill, whereas the new benchmark does not use it at all.

The new benchmark should also verify that it measures what it claims. Once the list is full, any miss increases OtherSenders, and a prefill with duplicate addresses would leave Size below 65536. Checking both values after the loop therefore covers every timed call without adding work to the timing. If either value is wrong, SkipWithError marks the run as failed, so no misleading time is reported. The existing benchmark names stay the same, so results saved under them remain comparable, and the new pair is registered in milliseconds like the others.

@@ -54,6 +54,8 @@
   return addresses;
 }
 
+/// First arrivals: every iteration starts a new list and counts each address once, so no Count()
+/// finds its sender already listed. Senders beyond kMaxListedSenders go to the "other" total.
 void Fill(benchmark::State& state, const std::vector<std::string>& addresses) {
   for (auto _ : state) {
     dravik::TSenderList list;
@@ -66,8 +68,31 @@
 void BM_SenderList_150000_Ordinary(benchmark::State& state) { Fill(state, OrdinaryAddresses()); }
 void BM_SenderList_150000_CraftedToCollide(benchmark::State& state) { Fill(state, CollidingAddresses()); }
 
+/// Repeat datagrams: the list is filled to kMaxListedSenders before the clock starts, and every
+/// iteration counts one more datagram from each listed sender, so only successful lookups are timed.
+void Repeat(benchmark::State& state, const std::vector<std::string>& addresses) {
+  static_assert(dravik::kMaxListedSenders <= kSenders);
+  dravik::TSenderList list;
+  for (std::size_t i = 0; i < dravik::kMaxListedSenders; ++i) list.Count(addresses[i]);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < dravik::kMaxListedSenders; ++i) list.Count(addresses[i]);
+    benchmark::DoNotOptimize(list.Size());
+  }
+  // With the list full, any lookup that missed has been added to the other senders.
+  if (list.Size() != dravik::kMaxListedSenders || list.OtherSenders() != 0) {
+    state.SkipWithError("the list does not hold every sender it was filled with");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * dravik::kMaxListedSenders));
+}
+
+void BM_SenderList_Repeat_Ordinary(benchmark::State& state) { Repeat(state, OrdinaryAddresses()); }
+void BM_SenderList_Repeat_CraftedToCollide(benchmark::State& state) { Repeat(state, CollidingAddresses()); }
+
 }  // namespace
 
 BENCHMARK(BM_SenderList_150000_Ordinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SenderList_150000_CraftedToCollide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SenderList_Repeat_Ordinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SenderList_Repeat_CraftedToCollide)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
